The meanings resource is plain text with Japanese phrases, but a heading or phrase sign is only recognised in one exact width. A phrase whose sign is followed by a full-width space, or whose sign is half-width, is silently dropped. A heading typed with full-width brackets is ignored, so its phrases end up under the previous card. Please accept half-width and full-width forms of the brackets, card numbers, signs and the space after a sign. Phrases should be shown with the same opening however they were typed, and lines that already work must give the same text as today.

The parser for the meanings recognises a line by its exact opening characters. A heading must start with the half-width `[`, an upright phrase with the full-width plus sign followed by a half-width space, and a reversed phrase with the full-width minus followed by the same space. Anything else falls through the if-chain without effect. So the format asks for half-width characters in one position and full-width ones in the next, and a wrong choice produces no visible sign of the mistake.

That is a poor fit for a file of Japanese text. An input method gives half-width or full-width brackets, digits, signs and spaces depending on its mode, and the two spaces in particular are hard to tell apart in an editor. Someone who types a phrase naturally may well enter the full-width space U+3000 after the sign, and that phrase then disappears from the card.

Headings fail in a worse way. Take `［１２］` with full-width brackets after the section for card 11. Under the present code `phrase.startsWith(u'[')` is false and neither sign matches, so the line is ignored and `card` still points to card 11. The phrases meant for card 12 are then appended to card 11. With half-width brackets around full-width digits, `[１２]`, the heading is recognised, but `toInt()` does not accept those digits and gives 0. `card` becomes null and the phrases are skipped.

I want one rule for widths instead of a longer list of accepted prefixes. Two signs, two widths each and two kinds of space already make eight prefixes, and the heading needs brackets and digits on top. A small function, `halfWidth`, maps a single character to its half-width form, and the recognition code compares only the mapped characters. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from `!` to `~` in order, so a single offset covers brackets, digits and both signs. U+3000 needs a case of its own.

The minus needs one more case. U+2212, the mathematical minus sign, looks almost the same as the full-width hyphen-minus U+FF0D, and some Japanese input methods and character set conversions produce it instead. It lies outside the full-width block, so without an explicit mapping a reversed phrase could still vanish for a reason nobody can see on screen. I map it to `-` as well.

I considered normalising the whole file once, before splitting it into lines. That would be shorter, but it would also change the phrases themselves: full-width punctuation, digits and spaces inside the Japanese text are part of what is shown. The mapping therefore has to stay confined to headings, whose text is not kept, and to the first two characters of a phrase line. Everything from index 2 onwards is taken exactly as it stands in the resource.

For headings, `headingNumber` returns an empty optional when the line does not open with a bracket. Otherwise it converts the line to half-width and applies the same extraction as now: the characters from index 1 up to the closing bracket, passed to `toInt()`. For `[12]` that still gives 12, and for `［１２］` it now gives 12 too. An optional is useful here because 0 already has a meaning: the line is a heading, but it names no card. That case must still clear `card`, and an optional holding 0 still enters the heading branch. The check against 1 and `tarotCardCount` stays as it is.

For phrases, `phraseOrientation` looks at the sign and the character after it and answers with the existing `Orientation` type. I keep the space mandatory. Now that a half-width hyphen counts as a sign, a rule made of hyphens would otherwise turn into a reversed meaning. The length check comes first, so a blank line or a line of one character is rejected before index 1 is read.

The sign is part of the stored phrase and so part of the displayed text. If I stored the line as typed, a card could show a mixture of half-width and full-width signs, and the column after them would not line up. So I rebuild the opening from the full-width sign and a half-width space, then append the rest of the line. For `＋　成功`, where the second character is U+3000, the present code stores nothing, while the new code stores `＋ 成功` with the ordinary space. For `- 不安` it stores `－ 不安` in the reversed list.

Lines that are accepted today come out unchanged. `＋ 成功` with the half-width space is recognised as upright, its first two characters are replaced by the same two, and the remainder is copied. This matters because the meanings window displays the result of `meaningText`, and the existing tests compare the reversed text of card 1 exactly. The carriage return is still removed before either helper sees the line, so Windows line ends behave as before.

One thing does change for the resource as it stands: a line inside a card's section that opens with a half-width plus or hyphen and a space is ignored today and will become a meaning. Such a line is probably a mistyped phrase, which is the case I want to repair, but the resource should be checked for notes written in that style. Lines before the first heading are still skipped, because `card` is null there.

Tests should confirm that each card still has `meaningsPerOrientation` phrases for each orientation, and that the exact text for card 1 stays as it is. The helpers sit in the anonymous namespace and the resource path is fixed, so covering the new forms directly would need a test resource that contains them. The most useful cases there are a full-width heading following another card, a full-width space after a sign, both half-width signs, U+2212, and a line of hyphens that must remain ignored. The comments on the format also have to mention both widths, since whoever edits the resource will probably look there first.

@@ -2,15 +2,31 @@
  * Supplies the names and meanings of the cards and builds the texts shown for a laid one. The
  * names are compiled in, while the meanings are parsed from a resource on the first lookup and
  * kept for the rest of the run. The name and meaning texts go through that same lookup, so they
- * share its range of card numbers.
+ * share its range of card numbers. Headings and phrase signs in the resource may be typed in
+ * half-width or full-width characters; the phrases are kept with the same opening either way.
  */
 #include "TarotCards.h"
 
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The half-width form of a full-width character or space; any other character comes back as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    // The minus sign proper, which is easily typed for the full-width hyphen and looks the same.
+    if (c == u'\u2212')
+        return u'-';
+    // U+FF01 to U+FF5E repeat the characters from "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    return c;
+}
 
 struct CardNames {
     const char16_t *titleLine;
@@ -32,8 +48,39 @@
     { u"XXⅠ　世   界 [達成]", u"　   THE WORLD　    " }, { u"０ 　愚    者 [流浪]", u"　   THE FOOL    　 " },
 } };
 
+// The number in a heading such as "[12]", or nothing when the line is no heading. A heading without
+// a readable number gives 0, which is no card.
+std::optional<int> headingNumber(const QString &line)
+{
+    if (line.isEmpty() || halfWidth(line[0].unicode()) != u'[')
+        return std::nullopt;
+    QString heading;
+    for (const QChar c : line)
+        heading += QChar(halfWidth(c.unicode()));
+    // In "[12]" the closing bracket is at index 3, so two characters are taken from index 1 and
+    // give 12.
+    return heading.mid(1, heading.indexOf(u']') - 1).toInt();
+}
+
+// The orientation a phrase belongs to, told by its sign, or nothing when the line does not open
+// with a sign and a space. The space is required so that a rule of hyphens is not taken for a phrase.
+std::optional<Orientation> phraseOrientation(const QString &line)
+{
+    if (line.size() < 2 || halfWidth(line[1].unicode()) != u' ')
+        return std::nullopt;
+    switch (halfWidth(line[0].unicode())) {
+    case u'+':
+        return Orientation::Upright;
+    case u'-':
+        return Orientation::Reversed;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The meanings live in a text file of the program's resources: "[n]" starts card n, then one phrase a line,
-// upright phrases beginning "＋ " and reversed ones "－ ".
+// upright phrases beginning "＋ " and reversed ones "－ ". The brackets, the number, the signs and the
+// space after a sign may each be half-width or full-width.
 std::array<TarotCard, tarotCardCount> loadCards()
 {
     std::array<TarotCard, tarotCardCount> cards;
@@ -50,20 +97,18 @@
         // Splitting at the line feed leaves the carriage return of a Windows line end, which would
         // otherwise be shown with the phrase.
         const QString phrase = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (phrase.startsWith(u'[')) {
-            // In "[12]" the closing bracket is at index 3, so two characters are taken from index
-            // 1 and give 12.
-            const int number = phrase.mid(1, phrase.indexOf(u']') - 1).toInt();
+        if (const std::optional<int> number = headingNumber(phrase)) {
             // A number outside 1..22, or text that is no number and so gives 0, clears the card.
             // The phrases up to the next heading are then skipped instead of being added to the
             // card before.
-            card = number >= 1 && number <= tarotCardCount ? &cards[size_t(number - 1)] : nullptr;
-        } else if (card && phrase.startsWith(u"＋ ")) {
-            // The leading sign is kept as part of the phrase; lines with neither sign, such as
-            // blank ones, are ignored.
-            card->upright << phrase;
-        } else if (card && phrase.startsWith(u"－ ")) {
-            card->reversed << phrase;
+            card = *number >= 1 && *number <= tarotCardCount ? &cards[size_t(*number - 1)] : nullptr;
+        } else if (const auto orientation = phraseOrientation(phrase); card && orientation) {
+            // The sign is kept as part of the phrase, always full-width and with a half-width space;
+            // the rest stays as typed. Lines with neither sign, such as blank ones, are ignored.
+            const bool upright = *orientation == Orientation::Upright;
+            QString text = upright ? QStringLiteral("＋ ") : QStringLiteral("－ ");
+            text += phrase.mid(2);
+            (upright ? card->upright : card->reversed) << text;
         }
     }
     return cards;
